The verse file tests accept wrong line accounting. The loop that counts CR LF ends in the sample file takes a lone CR for a CR LF, and after two CRs in a row it measures the rest of the file as one line. Reading a file checks the text of its lines, but not the line number or heading mark that the reader reports. The faulty-file check compares the line numbers of only the first and last problem. Please make these tests fail when line ends, line numbers, heading marks or problem order are wrong, including around block boundaries.

I start with the loop that walks over bytes and counts crLf, because its logic is wrong. It adds one to crLf at every '\r' and never looks at the byte that follows. The only pairing it checks runs the other way: a '\n' must have a '\r' before it. A '\r' with no '\n' after it is therefore counted as a proper line end, and no expectation fails at that byte.

The same loop also sets lineStart to i + 2 after each '\r', which is right only when a '\n' follows. With two '\r' bytes in a row, the second one is reached while lineStart is one greater than i. The subtraction i - lineStart then wraps around in std::size_t, and substr returns everything from lineStart to the end. That length feeds longest, so the expectation of at least 300 characters could be met by a piece of text that is not a line at all.

A small input shows it. For "a\r\rb\r\n" the present loop counts three line ends, although the text holds one CR LF, and its longest line comes out as three characters, because at byte 2 it measures "b\r\n". No expectation inside the loop fails. Only the total of 6348 + 114 stands in the way, and a lone CR that replaces one CR LF keeps that total intact.

I want the loop to go from line end to line end, not from byte to byte. It searches for the next '\r' or '\n' from lineStart, measures the text before it, and then asks whether the two bytes there are "\r\n". If they are, it counts one CR LF and moves on by two bytes. If not, it fails with the byte position and moves on by one. Since each search starts at lineStart, the end can never lie before the start, and the subtraction cannot wrap.

For the same input, the new loop fails at bytes 1 and 2, counts one CR LF, and finds a longest line of one character. A lone '\n' still fails, so the check that exists today is kept. I also expect lineStart to equal bytes.size() after the loop, because otherwise text after the last line end would go unnoticed here. A file whose lines all end in CR LF meets both expectations.

The second weakness is in ReadAllLines. It collects the text of each line and checks that the reading ends with kInputPastEndOfFile, but it ignores what else the reader reports. VerseFileReader also gives LinesRead(), the number of the line just read, and LastLineIsHeading(), whether that line holds "*". A reader that returned perfect text with a wrong number or a stale mark would pass every comparison made through this helper.

The helper is the right place for the general check, since every test that calls it then gains the check without repeating it. After each line, LinesRead() must equal the number of lines collected, and LastLineIsHeading() must agree with IsHeadingLine on the same text. When the reading ends, the count must still be the number of lines collected, because the reader's contract speaks of lines read whole.

Agreement between two functions is not enough on its own, though. If both were wrong in the same way, the helper would see nothing, and a file without "*" exercises only the false answer. So I also want the expected heading line numbers written out in the tests. A second helper, HeadingLineNumbers, returns the numbers of the lines that the reader marks, and a test compares them with literal values.

The first such test mixes the line ends. In "*A - 1 - 2*\r\ntwo\rthree *\nfour\n\r* six\r\nseven" the marked lines are 1, 3 and 6, and line 5 is the empty one between '\n' and '\r'. Another input puts marks on neighbouring lines and on a last line without an end, and a third has no mark at all. Next to these, the line-end test gets files whose last line ends in CR, in LF, in CR LF or in nothing, and all of them must give the same two lines.

Block boundaries need their own cases. The reader documents that it finds the mark with one search per stretch of the block, not one per line, so a remembered position could survive too long or be lost when a new block is read. With blocks of 64 KiB, byte 65535 is the last of the first block and byte 65536 the first of the second. I place the mark at each of these in turn, and line 3 must be the only heading both times.

The neighbouring case is a line end at byte 65535 with a marked line directly after it. For LF, CR LF and CR, only line 4 may be reported. With CR LF the pair itself is split by the boundary, and with a lone CR the reader has to see that the next block does not begin with its LF. A last file has one line across each of the first two boundaries, with the mark before the boundary in one and after it in the other, and it must give lines 3 and 7. These positions rest on the 64 KiB block size. With another block size the expectations would still hold, but the cases would no longer probe the boundaries.

Two smaller places concern the same numbers. The test for lines that are too long checks failure 6 only on a file's first line, so it says nothing about the count. I read a heading first, then a line of 32768 characters, and expect LinesRead() to remain 1. In the byte order mark test, the first line must count as line 1 and be a heading, while the second, which begins with the same three bytes but has no "*", must be line 2 and not a heading.

In the faulty-file test, the comment promises file order with the totals last, but only front() and back() are compared. An order such as 4, 12, 8, 6, 8, 0, 8, 0 would pass. Moreover, if the list were empty, the size expectation would fail without stopping the test, and front() on an empty vector is undefined behaviour. The eight calls of has, together with the size of 8, already fix which line numbers occur, so I compare the whole sequence 4, 6, 8, 8, 8, 12, 0, 0. That covers both ends and is safe for an empty list.

I considered comparing the problem texts in order as well, but three of them share line 8, and the comment does not say how problems on one line are arranged. Pinning that would turn an incidental detail into a requirement. All the new expectations follow from the reader's documented contract or from the checks that already stand here. The one point that depends on data is the sample file: it probably has no lone CR, since its line-end check is clearly meant to demand CR LF throughout.

@@ -30,9 +30,25 @@
       lines.emplace_back(reader.ReadLine());
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.Number(), failures::kInputPastEndOfFile);
+      EXPECT_EQ(reader.LinesRead(), static_cast<std::int64_t>(lines.size())) << path;
       return lines;
     }
-  }
+    // The reader's number and heading mark belong to the line just read.
+    EXPECT_EQ(reader.LinesRead(), static_cast<std::int64_t>(lines.size())) << path;
+    EXPECT_EQ(reader.LastLineIsHeading(), IsHeadingLine(lines.back()))
+        << path << " line " << lines.size();
+  }
+}
+
+// The numbers of the lines the reader reports as headings.
+std::vector<std::int64_t> HeadingLineNumbers(const std::string& path) {
+  std::vector<std::int64_t> numbers;
+  VerseFileReader reader(path);
+  for (std::size_t left = ReadAllLines(path).size(); left > 0; --left) {
+    reader.ReadLine();
+    if (reader.LastLineIsHeading()) numbers.push_back(reader.LinesRead());
+  }
+  return numbers;
 }
 
 std::string Repeat(const std::string& piece, std::size_t times) {
@@ -48,6 +64,22 @@
   EXPECT_EQ(ReadAllLines(path),
             (std::vector<std::string>{"one", "two", "three", "four", "", "five"}));
   EXPECT_EQ(ReadAllLines(WriteBytes("blank.txt", "\r\n\r\n")), (std::vector<std::string>{"", ""}));
+  // The end of the last line adds no line, whichever it is, and may be absent.
+  for (const char* bytes : {"one\rtwo\r", "one\ntwo\n", "one\r\ntwo\r\n", "one\rtwo"}) {
+    EXPECT_EQ(ReadAllLines(WriteBytes("last.txt", bytes)), (std::vector<std::string>{"one", "two"}))
+        << ::testing::PrintToString(std::string(bytes));
+  }
+}
+
+TEST(VerseFileReading, AHeadingMarkCountsForItsOwnLineOnly) {
+  const auto mixed =
+      WriteBytes("mixed.txt", "*A - 1 - 2*\r\ntwo\rthree *\nfour\n\r* six\r\nseven");
+  EXPECT_EQ(HeadingLineNumbers(mixed), (std::vector<std::int64_t>{1, 3, 6}));
+  // Marks on neighbouring lines, and on a last line with no end.
+  EXPECT_EQ(HeadingLineNumbers(WriteBytes("near.txt", "*\r*\n*\r\nfour\r\n*")),
+            (std::vector<std::int64_t>{1, 2, 3, 5}));
+  EXPECT_EQ(HeadingLineNumbers(WriteBytes("none.txt", "one\r\ntwo\r\n")),
+            std::vector<std::int64_t>{});
 }
 
 TEST(VerseFileReading, ReadingPastTheLastLineIs62) {
@@ -80,6 +112,37 @@
   ASSERT_EQ(bytes.substr(131071, 2), kAlif);
   EXPECT_EQ(ReadAllLines(WriteBytes("blocks.txt", bytes)),
             (std::vector<std::string>{a, b, c, "next", f, g, e}));
+}
+
+TEST(VerseFileReading, HeadingMarksAroundBlockBoundariesStayWithTheirLines) {
+  const std::string twoLines = std::string(30000, 'a') + "\n" + std::string(30000, 'b') + "\n";
+  ASSERT_EQ(twoLines.size(), 60002u);
+  // The mark as the last byte of the first block, then as the first byte of
+  // the second block.
+  for (const std::size_t mark : {65535u, 65536u}) {
+    const std::string bytes = twoLines + std::string(mark - twoLines.size(), 'c') + "*\nplain\n";
+    ASSERT_EQ(bytes[mark], '*');
+    EXPECT_EQ(HeadingLineNumbers(WriteBytes("mark.txt", bytes)), std::vector<std::int64_t>{3})
+        << "mark at byte " << mark;
+  }
+  // A line end at the last byte of the first block, then a line with the mark.
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    const std::string bytes =
+        twoLines + std::string(65535 - twoLines.size(), 'c') + lineEnd + "* four\nplain\n";
+    ASSERT_EQ(bytes[65535], lineEnd[0]);
+    EXPECT_EQ(HeadingLineNumbers(WriteBytes("end.txt", bytes)), std::vector<std::int64_t>{4})
+        << ::testing::PrintToString(std::string(lineEnd));
+  }
+  // A line across each boundary: the mark stands before the first boundary in
+  // one line, and after the second boundary in the other.
+  const std::string before = "*" + std::string(9999, 'c');
+  const std::string after = std::string(9999, 'd') + "*";
+  const std::string bytes = twoLines + before + "\nplain\n" + twoLines + after + "\nplain\n";
+  ASSERT_LT(bytes.find('*'), 65536u);
+  ASSERT_LT(bytes.find('d'), 131072u);
+  ASSERT_GT(bytes.rfind('*'), 131072u);
+  EXPECT_EQ(HeadingLineNumbers(WriteBytes("across.txt", bytes)),
+            (std::vector<std::int64_t>{3, 7}));
 }
 
 TEST(VerseFileReading, LinesLongerThan32767CharactersAre6) {
@@ -97,6 +160,13 @@
   EXPECT_EQ(FailureOf([&] { readFirst(std::string(32768, '\xC7')); }), 6);
   // A line with no end at all is refused once it is known to be too long.
   EXPECT_EQ(FailureOf([&] { readFirst(std::string(3 * 1024 * 1024, 'v')); }), 6);
+  // A refused line is not counted among the lines read whole.
+  VerseFileReader reader(
+      WriteBytes("second.txt", "*Name - 1 - 7*\r\n" + std::string(32768, 'v') + "\r\n"));
+  EXPECT_EQ(reader.ReadLine(), "*Name - 1 - 7*");
+  EXPECT_EQ(reader.LinesRead(), 1);
+  EXPECT_EQ(FailureOf([&] { reader.ReadLine(); }), 6);
+  EXPECT_EQ(reader.LinesRead(), 1);
 }
 
 TEST(VerseFileEncoding, Utf8LinesStayAndOtherLinesAreWindows1256) {
@@ -121,8 +191,12 @@
   const ChapterHeading heading = ParseChapterHeading(LineToUtf8(reader.ReadLine()));
   EXPECT_EQ(heading.name, kAlif);
   EXPECT_EQ(heading.number, 1);
+  EXPECT_TRUE(reader.LastLineIsHeading());
+  EXPECT_EQ(reader.LinesRead(), 1);
   // Only the first line's mark is a byte order mark.
   EXPECT_EQ(reader.ReadLine(), "\xEF\xBB\xBFx");
+  EXPECT_FALSE(reader.LastLineIsHeading());
+  EXPECT_EQ(reader.LinesRead(), 2);
 }
 
 TEST(ChapterHeadings, AHeadingIsAnyLineWithAStar) {
@@ -175,16 +249,18 @@
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(IsValidUtf8(bytes));
   EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
+  // From line end to line end; a CR or LF on its own is a fault, not a CR LF.
   std::size_t crLf = 0, longest = 0, lineStart = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') {
-      EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "at byte " << i;
-    }
-    if (bytes[i] != '\r') continue;
-    ++crLf;
-    longest = std::max(longest, CountLineCharacters(bytes.substr(lineStart, i - lineStart)));
-    lineStart = i + 2;
-  }
+  for (;;) {
+    const std::size_t end = bytes.find_first_of("\r\n", lineStart);
+    if (end == std::string::npos) break;
+    longest = std::max(longest, CountLineCharacters(bytes.substr(lineStart, end - lineStart)));
+    const bool isCrLf = bytes.compare(end, 2, "\r\n") == 0;
+    EXPECT_TRUE(isCrLf) << "at byte " << end;
+    if (isCrLf) ++crLf;
+    lineStart = end + (isCrLf ? 2 : 1);
+  }
+  EXPECT_EQ(lineStart, bytes.size()) << "the last line has no line end";
   EXPECT_EQ(crLf, 6348u + 114u);
   EXPECT_GE(longest, 300u);  // some verses need several lines on the screen
   // Every letter is Arabic script (U+0600 to U+06FF) or ASCII layout characters.
@@ -223,8 +299,9 @@
   has(0, "9 verse lines, not 6348");
   EXPECT_EQ(result.problems.size(), 8u) << ::testing::PrintToString(found);
   // In file order, the file's totals last.
-  EXPECT_EQ(result.problems.front().line, 4);
-  EXPECT_EQ(result.problems.back().line, 0);
+  std::vector<std::int64_t> lineNumbers;
+  for (const auto& problem : result.problems) lineNumbers.push_back(problem.line);
+  EXPECT_EQ(lineNumbers, (std::vector<std::int64_t>{4, 6, 8, 8, 8, 12, 0, 0}));
   EXPECT_EQ(FailureOf([] { CheckVerseFile("/no/such/finalvelun.txt"); }), 53);
 }
 
